The spectral preprocessor always removes both row and column stripes, then normalises towards grey level 127 and deviation 60. A sensor that has no column stripes, or that needs a softer contrast, cannot be served without rebuilding the library. Let a context tune this through the integer properties `qmx.spectral.stripes` (1 rows, 2 columns, 3 both, 0 neither), `qmx.spectral.mean` (0 to 255) and `qmx.spectral.deviation` (1 to 127). A property that is unset or out of range must count as today's value, so that untuned contexts get the same image as now.

The preprocessing chain has three steps, and two of them carry fixed choices. `preprocess` calls `imk_image_denoise_rows` on its working copy, and calls `imk_image_denoise_columns` whenever the first call returns `LIB_OK`. After the block-FFT filter it calls `imk_normalize_image_simple` with the literals 127 and 60. The only input that varies the processing for a given image is the gain table, so nothing a caller sets on the context reaches the stripe removal or the normalisation.

That is awkward because both steps depend on the sensor. Stripe removal corrects a readout fault, and a sensor may show that fault in one direction only. Running the column pass on an image without column stripes can only cost time or take away some real ridge signal that happens to run along the columns. The target deviation is a similar compromise: it decides how strongly the filtered image is stretched, and one value is unlikely to suit every noise level.

The context is the natural place for these settings. It already holds a list of integer properties named `qmx.*` that tune extraction and matching, and `preprocess` already receives the context. Reading them with `qmx_context_get_int` needs no new parameter, so `qmx_spectral_preprocess` and its descriptor can keep their signatures. The other candidate is a field on the algorithm object, beside `spectral_filter`, but that means changing a shared record for three plain integers. It also would not help a program that preprocesses without an algorithm. The property getter is declared beside `qmx_context_get_algorithm`, which this code uses already, so it probably adds nothing to what such a program links.

I want a single helper to read a property and check its range, because an unchecked value is dangerous here. The normalisation takes its targets as `uint32_t`, so a property of -5 passed straight through becomes a huge deviation. A deviation of 0 is no better: the documented gain is 32 * sqrt(T / v), which is 0 for a target variance of 0 and would probably flatten the image to one grey level. The lower bound is therefore 1. The upper bound is 127, since 8-bit pixels cannot have a standard deviation above 127.5. The mean accepts 0 to 255, and the stripe setting accepts 0 to 3.

For a value outside its range I choose the default rather than an error. A mistyped property would otherwise make every spectral preprocessing call fail. It also matches how the property list treats a locked property, which reads as the caller's default. The drawback is that a wrong value has no visible effect, so the accepted ranges and defaults have to stand in the comment at the top of the file.

The stripe setting is a pair of bits, 1 for rows and 2 for columns, because the two kernels are separate calls and either may be wanted alone. One detail needs care. `rc` starts as `LIB_ERR_NO_MEMORY`, and today the row pass overwrites it. Once the row pass can be skipped, `rc` must be set to `LIB_OK` as soon as the three buffers are known to exist, or a context that asks for no stripe removal would report a lack of memory. I keep the working copy even when neither pass runs: the filter then reads an untouched copy of the pixels, and the buffer handling stays the same for every setting.

Take a filtered image with a standard deviation of 20, so a variance of 400. With the fixed 60 the target variance is 3600 and the documented gain is 32 * 3 = 96, a threefold stretch. With `qmx.spectral.deviation` at 40 the present code ignores the property and still gives 96, whereas the new code gives 32 * 2 = 64, a twofold stretch. With the property at 0 or -5 the new code falls back to 60 and gives 96 again. Likewise, `qmx.spectral.stripes` at 1 has no effect today and both passes run; afterwards only the row pass runs. A value of 4 is out of range and counts as 3.

There is one consequence for users. These settings change the pixels that feature extraction sees, so templates enrolled under one set of values may match worse against probes processed under another. Decision thresholds were probably set with the present values as well. The code cannot enforce consistency here, so the comment should say that enrolment and matching need the same settings.

A test should first pin that a context without these properties produces exactly the same pixels as one with 3, 127 and 60 set explicitly. It should then check that stripes 0 returns success, which guards the `rc` initialisation, and that an image with strong column stripes comes out differently for 1 and for 3. Finally, out-of-range values such as 4 for the stripes, 256 for the mean, and 0 or 128 for the deviation should give the default image.

@@ -1,5 +1,13 @@
 // The spectral preprocessor: stripe removal, a 32 x 32 block-FFT band-pass
 // chosen by resolution, and a global normalisation, as a new image.
+//
+// Integer properties of the context tune the first and the last step:
+//   qmx.spectral.stripes    0..3, default 3: 1 removes row stripes, 2 column
+//                           stripes, 3 both, 0 neither
+//   qmx.spectral.mean       0..255, default 127: target grey level
+//   qmx.spectral.deviation  1..127, default 60: target standard deviation
+// A value outside its range counts as the default. The settings change the
+// pixels that extraction sees: enrol and match with the same ones.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +20,32 @@
 #include "spectral_enhance.h"
 
 namespace {
+
+// Bits of qmx.spectral.stripes.
+constexpr uint32_t STRIPES_ROWS = 1;
+constexpr uint32_t STRIPES_COLUMNS = 2;
+
+struct spectral_settings {
+  uint32_t stripes;  // STRIPES_* bits
+  uint32_t mean;
+  uint32_t deviation;
+};
+
+// The context's property, or the default when it is not set or lies outside
+// low..high (low is never negative).
+uint32_t get_setting(qmx_context* context, const char* key, int32_t default_value, int32_t low, int32_t high) {
+  const int32_t value = qmx_context_get_int(context, key, default_value);
+  return static_cast<uint32_t>(value >= low && value <= high ? value : default_value);
+}
+
+spectral_settings get_settings(qmx_context* context) {
+  spectral_settings settings;
+  settings.stripes = get_setting(context, "qmx.spectral.stripes", STRIPES_ROWS | STRIPES_COLUMNS, 0, 3);
+  settings.mean = get_setting(context, "qmx.spectral.mean", 127, 0, 255);
+  // 8-bit pixels cannot deviate by more; 0 would flatten the image.
+  settings.deviation = get_setting(context, "qmx.spectral.deviation", 60, 1, 127);
+  return settings;
+}
 
 // The algorithm's own table when it is made for this resolution (within 10
 // dpi), else the band's; NULL outside every band.
@@ -38,6 +72,7 @@
   if (!table) return LIB_ERR_BAD_SIZE;
   const uint8_t* pixels = qmx_image_get_pixels(image);
   if (!pixels) return LIB_ERR_NO_MEMORY;
+  const spectral_settings settings = get_settings(context);
   const size_t bytes = static_cast<size_t>(rows) * cols;
   const uint32_t work_size = imk_block_fft_buffer_size(32);
   uint8_t* copy = static_cast<uint8_t*>(malloc(bytes ? bytes : 1));
@@ -46,14 +81,15 @@
   int rc = LIB_ERR_NO_MEMORY;
   if (copy && filtered && work) {
     if (bytes) memcpy(copy, pixels, bytes);
-    rc = imk_image_denoise_rows(copy, rows, cols);
-    if (rc == LIB_OK) rc = imk_image_denoise_columns(copy, rows, cols);
+    rc = LIB_OK;  // either pass may be switched off
+    if (settings.stripes & STRIPES_ROWS) rc = imk_image_denoise_rows(copy, rows, cols);
+    if (rc == LIB_OK && (settings.stripes & STRIPES_COLUMNS)) rc = imk_image_denoise_columns(copy, rows, cols);
     if (rc == LIB_OK) {
       rc = imk_block_fft_filter_32(filtered, copy, rows, cols, 16, work, work_size, qmx_spectral_enhance_block,
                                    const_cast<uint8_t*>(table));
     }
     if (rc == LIB_OK) {
-      imk_normalize_image_simple(filtered, rows, cols, 127, 60, filtered);
+      imk_normalize_image_simple(filtered, rows, cols, settings.mean, settings.deviation, filtered);
       *out = qmx_image_create(rows, cols, dpi, dpi, filtered, qmx_image_get_type(image));
       if (!*out) rc = LIB_ERR_NO_MEMORY;
     }
